If the system refuses one of the backend's own event threads while an engine is being constructed, or opening the GPS port throws once those threads are up, the whole process is terminated and the creator never sees the exception. Construction should instead fail cleanly: the threads already running are ended and the original exception reaches the creator, so a program can say why the engine did not start.

The last part of the `backend` constructor calls `ws_setup()` and `start_lanes()`, assigns nine `std::thread` members one after another, and then calls `openGps()`. Nothing there handles an exception. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and `openGps()` runs code that a creator may have supplied. An exception that leaves a constructor destroys the members but does not run the class's destructor. A member thread that is still joinable then calls `std::terminate`, so the exception never gets out.

Suppose creating `dec_event_thread` fails. By then `ws_thread`, `lc_event_thread` and `rc_event_thread` are running. Today the unwinding destroys those three joinable members and the process aborts. With the change, the constructor catches the exception, calls `stop()`, which joins the three, and rethrows the same `std::system_error`. If `openGps()` throws instead, all nine threads are running, and the result is again an abort today and an ordinary exception afterwards. The programs that build an engine go straight on to `wait_listening()`, so a failed start has to surface at construction.

I reuse `stop()` rather than write a second teardown. The order in which the controllers, the databases and the threads end matters, and a shorter copy in the constructor would drift away from it. Joining only the started threads in the handler would not work either: they sleep on mailboxes and have to be told to finish first, which `stop()` already does. Its join loop tests `joinable()`, so threads that never started are skipped. I catch everything and use a bare `throw`, because the type and text of the exception belong to the creator. The documented rule that `stop()` is called once still holds, since a creator whose constructor threw has no object to stop.

One part of `stop()` assumes a complete start. It posts a handler to the websocket server's io_service whenever `ws_ended` is false, and that is also the case when `ws_thread` was never started. If `ws_setup()` itself failed, the server is probably not initialised and `get_io_service()` has nothing valid to return. If only the thread failed, the handler would never run. The post therefore has to depend on `ws_thread.joinable()` as well. After a successful construction that thread is joinable when `stop()` runs, so a normal stop posts exactly as before. What still has to be checked is that `stop_lanes()` copes with a lane list that `start_lanes()` left incomplete.

A refused thread is awkward to provoke in a test, but a `gps_port` stand-in whose `openDriver()` throws should reach the same handler, provided the GPS settings make `openGps()` call it. The test should expect that very exception from the constructor and then build a second backend on the same data folder, which shows that the first one released its threads and its folder. The existing start and stop tests cover the unchanged path.

@@ -143,20 +143,28 @@
         };
     rc = std::make_unique<RadioController>(opts.radio);
 
-    ws_setup();
-    start_lanes();
-
-    ws_thread = std::thread(&backend::ws_run, this);
-    lc_event_thread = std::thread(&backend::lc_event_loop, this);
-    rc_event_thread = std::thread(&backend::rc_event_loop, this);
-    dec_event_thread = std::thread(&backend::dec_event_loop, this);
-    sink_event_thread = std::thread(&backend::sink_event_loop, this);
-    log_thread = std::thread(&backend::log_event_loop, this);
-    raw_data_thread = std::thread(&backend::raw_data_loop, this);
-    gps_thread = std::thread(&backend::gps_loop, this);
-    settings_thread = std::thread(&backend::settingsdb_events, this);
-
-    openGps();
+    // A constructor that throws runs no destructor of ours, and a thread
+    // still joinable then ends the process: what has been started is
+    // stopped here, and the creator gets the reason.
+    try {
+        ws_setup();
+        start_lanes();
+
+        ws_thread = std::thread(&backend::ws_run, this);
+        lc_event_thread = std::thread(&backend::lc_event_loop, this);
+        rc_event_thread = std::thread(&backend::rc_event_loop, this);
+        dec_event_thread = std::thread(&backend::dec_event_loop, this);
+        sink_event_thread = std::thread(&backend::sink_event_loop, this);
+        log_thread = std::thread(&backend::log_event_loop, this);
+        raw_data_thread = std::thread(&backend::raw_data_loop, this);
+        gps_thread = std::thread(&backend::gps_loop, this);
+        settings_thread = std::thread(&backend::settingsdb_events, this);
+
+        openGps();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void backend::release_ptt() {
@@ -197,8 +205,9 @@
 
     // Stop listening and end the event loop on the loop's own thread: the
     // acceptor is not to be touched from another. A loop that never started
-    // listening has ended by itself.
-    if (!ws_ended.load()) {
+    // listening has ended by itself; without its thread (a start that
+    // failed) there is no loop, and the server may not be set up.
+    if (ws_thread.joinable() && !ws_ended.load()) {
         ws_server.get_io_service().post([this] {
             websocketpp::lib::error_code ec;
             ws_server.stop_listening(ec);
